In the print preview, the number of pages per row can come out wrong when a report mixes paper widths. When a page does not fit at the end of a row, the count passes over it instead of letting it open the next row. A report can therefore get fewer pages per row than really fit side by side, or more than any row holds when the pages are laid out in order. Each page should take its place in the count. Reports with uniform paper widths, and the modes of one and two pages, must keep their present arrangement.

The comment above the counting loop in Arrange promises the most pages that fit in any row when the pages are laid out one after the other. The loop keeps that promise only for the first row. For page i it computes e, the x position after the page and its gap. If e is greater than boxW, it records n in k, sets x back to Gap and n to 0, and moves on to the next i. The page that caused the overflow belongs neither to the row that just ended nor to the one that starts, so every row after the first begins one page too late.

With equal widths this does no harm, because the first row already holds as many pages as any later row can. If the pages run out before the first row is full, the check for i == count - 1 records n. The form test that arranges seven pages of 200 by 300 is such a uniform case, so its count must not move. The error needs mixed widths, for example a wide cover in front of narrow pages.

Take zoom 1, a box 650 wide, a Gap of 10 and paper widths 500, 200, 200, 200. Page 0 brings x to 520. Page 1 would reach 730, so k becomes 1 and page 1 is dropped. Pages 2 and 3 then reach 220 and 430, and the result is k = 2. Yet the three pages of 200 do fit together, since they end at 640 with their gaps. If page 1 opens the second row, the positions are 220, 430 and 640, and the answer is 3.

The count can also be too high. With widths 400, 300, 200, 200, 200 in the same box, page 1 overflows at 730 and is dropped. The three narrow pages then reach 640 and give k = 3. Laid out in order, though, the page of 300 shares its row with the first page of 200 and reaches 530. The next page would reach 740, so it opens a third row, which holds the last two pages. No row holds more than two pages, and the corrected count is 2.

The cure is to treat an overflow as the start of a row and then place the page in either case. For each page I compute its step, which is the rounded width plus Gap. If x + step exceeds boxW, I reset x and n. After that I always add the step and increase n. Taking the maximum after each placement also removes the need for a special check on the last page. The comparison stays strictly greater than boxW, so a page that ends exactly at the edge with its gap still fits.

A page wider than the box needs a thought, because it overflows even from x = Gap. The reset then repeats the starting values, the page counts as a row of one, and x ends beyond boxW, so the following page opens a new row by itself. Starting the maximum at 1 covers the case where k is 0 today and is raised to 1 afterwards. The sum stays safe for int: frRound saturates at frCoordLimit, which is 1 << 28, so x plus one step remains far below the int limit.

I move the count into a small function local to this source file. Today the loop shares x with the code that positions the rows, although that code sets x afresh for each row. With the count on its own, the positioning loop can declare its own x for each row, and the counting rule can be read in one piece. The function gets m_zoom after the 0.01 fallback has been applied, just as the loop does now, and the mode checks still follow it and override k.

I considered breaking the displayed rows wherever the next page overflows, instead of using one count for every row. That would change what PagesPerRow means to callers, so I leave the fixed k per row alone. One consequence deserves stating: in the first example, the first displayed row now holds the pages of 500, 200 and 200 and ends at 930, where the present row of two ends at 720. Such a report probably scrolls further sideways, which follows from the documented rule of the most pages in any row.

Tests should pin both mixed examples in mdNone at zoom 1, expecting 3 and 2 from PagesPerRow. A uniform set should confirm that its count is unchanged, and a page wider than the box followed by narrow ones should confirm that the narrow pages are all counted from the start of their row. It is also worth checking that mdOnePage still gives 1 for mixed widths.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "report/model/geometry.h"
+
+namespace {
+
+// The most pages that share a row of a box boxW wide when the pages are laid out one after
+// the other; at least one. A page that does not fit any more opens the next row, and a page
+// wider than the box has a row to itself.
+int PagesThatFit(int boxW, int count, double zoom, const std::function<QSize(int)> &paper)
+{
+    int most = 1;
+    int x = TfrPreviewLayout::Gap, n = 0;
+    for (int i = 0; i < count; ++i) {
+        const int step = frRound(paper(i).width() * zoom) + TfrPreviewLayout::Gap;
+        if (x + step > boxW) {
+            x = TfrPreviewLayout::Gap;
+            n = 0;
+        }
+        x += step;
+        ++n;
+        most = std::max(most, n);
+    }
+    return most;
+}
+
+} // namespace
 
 void TfrPreviewLayout::Arrange(TfrScaleMode mode, double zoom, QSize box, int count, int current,
                                const std::function<QSize(int)> &paper)
@@ -27,24 +51,9 @@
     if (!(m_zoom > 0))
         m_zoom = 0.01;
 
-    // Pages per row: the most that fit in any row when they are laid out one after the
-    // other (at least one); the modes of one and two pages say it themselves.
-    int x = Gap, n = 0, k = 0;
-    for (int i = 0; i < count; ++i) {
-        const int e = x + frRound(paper(i).width() * m_zoom) + Gap;
-        if (e > boxW) {
-            k = std::max(k, n);
-            x = Gap;
-            n = 0;
-        } else {
-            x = e;
-            ++n;
-            if (i == count - 1)
-                k = std::max(k, n);
-        }
-    }
-    if (k == 0)
-        k = 1;
+    // Pages per row: as many as the fullest row takes; the modes of one and two pages say
+    // it themselves.
+    int k = PagesThatFit(boxW, count, m_zoom, paper);
     if (mode == mdOnePage)
         k = 1;
     else if (mode == mdTwoPages)
@@ -55,7 +64,7 @@
     int y = Gap, maxRight = 0, maxBottom = 0;
     for (int i = 0; i < count;) {
         int rowHeight = 0;
-        x = Gap;
+        int x = Gap;
         for (int j = 0; j < k && i < count; ++j, ++i) {
             const QSize p = paper(i);
             const int w = frRound(p.width() * m_zoom);
